When the start address answers without a Content-Type header, or with an empty one, the probe before a run reports it as not being an HTML page, even if the body is plainly one. Servers and small scripts that leave the header out are thus misjudged. In that case the probe should look at the beginning of the body and report a page when it opens like one. The content type it reports should stay "??", and an answer that does send a Content-Type should be judged by that header as it is today.

The last step of `probeStartAddress` decides between `Html` and `NotHtml` from the Content-Type header alone. When the header is absent or empty, `probe.contentType` becomes `kUnknownValue`, which is "??", and the test for "html" then runs on that placeholder. It can never succeed, so a missing header is treated as proof that the address is no page. In fact it only means that the server did not say.

Take an answer with no Content-Type whose body starts with `<!DOCTYPE html>`, a line end and `<html>`. Today `lower("??")` contains no "html", so the outcome is `NotHtml`. With the change, the start of the body is read, the doctype is recognised, and the outcome is `Html` while `contentType` remains "??". An answer without the header whose body is `{"a":1}` gives `NotHtml` both before and after, because it opens with nothing that belongs to a page.

The simplest alternative is to count every answer without a type as a page. That would just turn the mistake around: an image or an archive served without the header would pass as HTML. Guessing from the extension in the address is no better, since a folder address or a script often has none that helps. The body is already there to be read from the same response, so it is the best evidence and needs no second request.

I read it through `readBody` with a limit of 4096 bytes. That function already handles short reads, the end of the body and the limit, so the probe needs no read loop of its own. I ignore the returned `BodyEnd` on purpose. `Cut` is the normal result for a longer page, and after `Failed` the bytes that did arrive are still worth judging. If nothing arrived, the text is empty and the answer is `NotHtml`, as it is now.

The check itself has to tolerate what real pages put before their first tag. `beginsLikePage` drops a UTF-8 byte order mark, then passes over blanks, comments and processing instructions, so an XML declaration before an XHTML doctype does no harm. A comment that does not close within the bytes read gives false, because there is nothing left to judge. After that the text must begin with one of `kPageOpenings`, compared in lower case since tag names ignore case.

A plain prefix test would be too generous: `<header>` starts with `<head`. I therefore require a blank or `>` directly after the opening. The same rule rejects a longer element name that merely begins with `<html`. An RSS feed that has an XML declaration followed by `<rss version="2.0">` is also rejected, because the declaration is skipped and `<rss` is not among the openings.

There is one cost. For an answer without the header, the probe now waits for the first part of the body, and a server that sends its headers and then stalls holds it up until the client's own time-outs end the read. I accept that, because it affects only answers that name no type, and both the amount read and the client's waiting are bounded. Answers that name a type never reach the read. The caller in the start check will probably need no change, since the outcomes and the "??" text are ones it already receives, but how the crawl itself treats a page without a type still has to be checked.

A test should pin the absent and the empty header separately, each with a body that opens with a doctype, expecting `Html` and "??". Further cases are a byte order mark plus a comment before `<HTML>`, a body starting with `<header>`, a JSON body and an empty body, of which only the first is a page. One more case should send `text/plain` with an HTML body and expect `NotHtml`, so that a stated type keeps precedence over the content.

@@ -4,6 +4,7 @@
  * requestResource build the request, take an answer sent ahead or open a fresh one, and accept
  * only a 200 status. On 401 they retry once with the start site's credentials, but only for its
  * own origin. Both body readers share one block loop that applies the limit and the stop flag.
+ * The probe judges an answer by its Content-Type, or by the start of its body when none was sent.
  */
 #include "crawl/http_fetch.h"
 
@@ -22,6 +23,12 @@
 namespace corvane {
 
 namespace {
+
+// The most of a body the probe reads to judge an answer that names no Content-Type.
+constexpr std::uint64_t kProbeBytes = 4096;
+
+// What a page opens with, in lower case; a blank or ">" has to follow.
+constexpr std::string_view kPageOpenings[] = {"<!doctype html", "<html", "<head", "<title", "<body"};
 
 // Each byte passes through unsigned char, so bytes above 127 never reach tolower as negative
 // values.
@@ -73,6 +80,27 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// True when the start of a body opens like an HTML page. A UTF-8 byte order mark, blanks, comments
+// and processing instructions such as "<?xml ...?>" may come first.
+bool beginsLikePage(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    for (;;) {
+        const auto first = start.find_first_not_of(" \t\r\n\f");
+        if (first == std::string_view::npos) return false;
+        start.remove_prefix(first);
+        const std::string_view close = start.starts_with("<!--") ? "-->" : start.starts_with("<?") ? "?>" : "";
+        if (close.empty()) break;
+        const auto end = start.find(close);
+        if (end == std::string_view::npos) return false;
+        start.remove_prefix(end + close.size());
+    }
+    const std::string text = lower(start);
+    // The character after the opening is checked too, so "<header>" does not pass as "<head".
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [&](std::string_view opening) {
+        return text.starts_with(opening) && text.find_first_of(" \t\r\n\f>", opening.size()) == opening.size();
+    });
+}
+
 FetchResult failure(std::string status, std::string message) {
     FetchResult r;
     r.status = std::move(status);
@@ -315,10 +343,19 @@
         return probe;
     }
     const auto type = response->header("Content-Type");
-    probe.contentType = type && !type->empty() ? *type : kUnknownValue;
-    // Media types ignore case, so "text/HTML" is a page too.
-    probe.outcome = contains(lower(probe.contentType), "html") ? StartProbe::Outcome::Html
-                                                               : StartProbe::Outcome::NotHtml;
+    const bool typed = type && !type->empty();
+    probe.contentType = typed ? *type : kUnknownValue;
+    bool isPage = false;
+    if (typed) {
+        // Media types ignore case, so "text/HTML" is a page too.
+        isPage = contains(lower(*type), "html");
+    } else {
+        // However the read ends, the bytes that came are judged; an empty body is no page.
+        std::string start;
+        readBody(*response, start, {}, nullptr, kProbeBytes);
+        isPage = beginsLikePage(start);
+    }
+    probe.outcome = isPage ? StartProbe::Outcome::Html : StartProbe::Outcome::NotHtml;
     return probe;
 }
 
